When the input JSON holds a value of the wrong type, the error says what was expected but not what was received. "un texte est attendu" reads the same for a number, a null or an array, so the integrator has to dump the request to find the mistake.

Where an object, a text, or a text or number is expected, the message should also name the JSON type received. It should tell empty texts, objects and arrays from filled ones and give an array's element count. It must not reveal the value. The present wording stays at the start, and the same values are refused.

Three checks refuse a value for its JSON type. checkHoldsMembers wants something that members can be looked up in, stringOf wants a JSON string, and textOf wants any scalar. Each one throws InvalidValue with a fixed fault: "un objet est attendu", "un texte est attendu" or "un texte ou un nombre est attendu". The offending value is in hand at each throw, but the fault says nothing about it.

The reader of the message therefore learns half of what the check knew. stringOf refuses a number, a boolean, null, an array and an object with the same words, although these are different mistakes on the host's side. A number usually means a missing conversion to text, null probably means an unset field that was serialised anyway, and an array means the wrong structure. The person who gets the message is probably not the one who can inspect the JSON easily, so the message should carry the distinction itself.

Take requiredString on "Constat", which the work accident request uses, with the value 12. Today stringOf throws with the fault "un texte est attendu", and null in the same place gives exactly the same fault. With the new code the first becomes "un texte est attendu (reçu : nombre)" and the second "un texte est attendu (reçu : null)".

The second example is the lookup of "Assure" then "NSS", when the host sends an empty string for "Assure" instead of an object. checkHoldsMembers refuses it today with "un objet est attendu". Naming only the type would give "texte", which is correct but misses the useful fact: an empty string is a common way to write "nothing here". So I distinguish empty from filled for texts, objects and arrays, and this case becomes "un objet est attendu (reçu : texte vide)". For a filled array I give the element count, because "tableau de 1 élément" suggests an object wrapped in a list by mistake, while a larger count suggests that the wrong member was sent.

I considered quoting the value itself, which would be even more direct. I decide against it, because these requests carry insurance numbers and medical data, and an error message may end up in places where such data does not belong. The type, the emptiness and the element count are enough to find the mistake, and the member name already says where to look. The comment above the new function states this reason, so that nobody adds the value later as a convenience.

The description belongs in one function, kindOf, with a small wrongKind beside it that builds the exception. The alternative is to format the suffix at each of the three throws, but then the wording could drift apart and each throw would grow. wrongKind returns the InvalidValue and the callers keep the throw keyword, so each check still shows plainly that it ends there. The exception still receives value.get() and the member name, so locating the value in the document works from the same pointer as before.

The suffix has to be part of the fault and not appended to the finished message. The callers that turn InvalidValue into a PluginException use messageFor with the path when memberPath finds the value, and what() otherwise. Putting the suffix in the fault handed to the constructor should make it appear in both forms, since messageFor exists to give the same message under another member name.

Some details of jsoncpp matter in kindOf. Json::Value::empty is true for null, an empty array and an empty object, but not for an empty string, so the text case has to test asString().empty() instead. The integer, unsigned and real types all read as "nombre", because an integer too large for the library's integer types is stored as a real, and calling it a decimal would mislead. The switch covers every ValueType without a default label, so the compiler can warn if one is missing, and the return after it only satisfies the function's signature.

What is accepted does not move, because the three conditions stay as they are. Null still passes checkHoldsMembers, and textOf still refuses only arrays and objects, so its suffix can only describe one of those two. arraySize is a separate matter: its header promises the fixed text "json value not an array", so I leave it alone. The present phrases stay at the start of the fault, so code that searches for them still matches. A comparison against the whole message would notice the suffix, and whether any exists still has to be checked.

A test should pin the suffix for each type that stringOf refuses: number, boolean, null, array and object. It should also cover the empty forms, including an empty string where an object is expected, and arrays of one and two elements for the plural. One more check is worth having: a refused number such as 12 must not appear in the message. Finally, a case that goes through messageFor with a path should show that the suffix survives the renaming.

@@ -4,6 +4,7 @@
  * well-formed UTF-8. Failures throw InvalidValue, which keeps a pointer to the offending value so
  * that memberPath can later locate it in the document. Absent optional members come back as
  * nullopt. Where members are looked up, any value that is neither null nor an object is refused.
+ * An InvalidValue thrown for a value's type also names the type received, but never the value.
  */
 #include "teleservice/input.h"
 
@@ -20,6 +21,42 @@
 
 // Names a two-level member as "key1/key2" in messages.
 std::string joined(std::string_view key1, std::string_view key2) { return fmt::format("{}/{}", key1, key2); }
+
+// The type of a value the host sent, as messages name it: "nombre", "texte vide", "tableau de 2
+// éléments". The value itself is left out on purpose: it may be personal data, which has no place
+// in an error message.
+std::string kindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        // One name for all three: an integer too large for jsoncpp's integers is held as a real.
+        return "nombre";
+    case Json::booleanValue:
+        return "booléen";
+    case Json::stringValue:
+        // Json::Value::empty is false for every string, even one without characters.
+        return value.asString().empty() ? "texte vide" : "texte";
+    case Json::arrayValue:
+        if (value.empty())
+            return "tableau vide";
+        return fmt::format("tableau de {} élément{}", value.size(), value.size() > 1 ? "s" : "");
+    case Json::objectValue:
+        return value.empty() ? "objet vide" : "objet";
+    }
+    return "type inconnu";
+}
+
+// The failure for a value of the wrong type: what is expected there, then what was received, for
+// example "un texte est attendu (reçu : nombre)". The second part belongs to the fault, so that
+// messageFor keeps it under another member name.
+InvalidValue wrongKind(const ConstJsonRef& value, std::string_view member, std::string_view expected)
+{
+    return InvalidValue(value.get(), member, fmt::format("{} (reçu : {})", expected, kindOf(*value.get())));
+}
 
 // A text the request can carry: nothing XML forbids, nothing badly encoded.
 std::string checkedText(std::string text, const ConstJsonRef& value, std::string_view member)
@@ -39,7 +76,7 @@
 {
     // Null passes this check, so only values that hold something other than members are refused.
     if (!value.get()->isNull() && !value.get()->isObject())
-        throw InvalidValue(value.get(), member, "un objet est attendu");
+        throw wrongKind(value, member, "un objet est attendu");
 }
 
 std::optional<ConstJsonRef> find(const ConstJsonRef& object, std::string_view key)
@@ -141,7 +178,7 @@
 {
     // This reader is strict: numbers, booleans and null are refused, unlike textOf.
     if (!value.get()->isString())
-        throw InvalidValue(value.get(), member, "un texte est attendu");
+        throw wrongKind(value, member, "un texte est attendu");
     return checkedText(value.get()->asString(), value, member);
 }
 
@@ -150,7 +187,7 @@
     // Any scalar is accepted, numbers included, and turned into text by the wrapper's asString
     // before the same checks.
     if (value.get()->isArray() || value.get()->isObject())
-        throw InvalidValue(value.get(), member, "un texte ou un nombre est attendu");
+        throw wrongKind(value, member, "un texte ou un nombre est attendu");
     return checkedText(value.asString(), value, member);
 }
 
